The update client never cleans up the state folder. Blobs from superseded or already installed releases stay there, and so does the updater copy made for a restart that was refused or failed. Over time this can waste a lot of disk space. A download also starts without checking whether it fits, so a full disk shows up only partway through.

Files of these kinds that no waiting release needs should be removed, without harming a release that is still waiting to be installed. A download too large for the free space should be refused up front, stating both sizes.

The state folder gains files from two sources. Downloads put blobs into the blobs folder, and `installSteps` copies the updater to a name built from `watch-`, a fresh id and `.exe`. In `onPlanFinished`, `onManifestReply`, `installSteps` and `reportFailure` I find code that writes these files or moves past them, but none that deletes them. The updater may remove something of its own after a successful run, and that still has to be checked. It probably knows nothing about a release that was downloaded and then superseded, or about a hand-over that never took place.

The watcher copy is the clearest leak. `installSteps` copies the updater, verifies the copy and only then assigns `handOverId` and `watcherPath`. If the verification fails, the exception leaves a file behind that no member refers to. If a later step fails, `reportFailure` sets the status text, hides the progress bar and calls `finishOperation`, and the copy stays. The id is new each time, so three refused attempts leave three full copies of the updater.

I assign both members before the copy is made, so any failure from that point on knows the path. `reportFailure` then drops the copy. The comment at the top of the file says failures end there, so one call covers a failed verification, a failed start and a refused permission prompt, without a removal in each branch. The destructor does the same, because it kills an unanswered helper and nobody is left to start the watcher.

Once the watcher really runs, its file must no longer count as abandoned. `startWatcherAndClose` throws when `startDetached` fails and otherwise goes on to hide the dialog. I clear `watcherPath` right after that check. The destructor that follows a successful hand-over then finds an empty path and leaves the file alone. Without this, every successful update would unlink the watcher while it waits. A running program survives that on Linux, but it would be an odd thing to depend on.

Blobs need more care, because some of them are wanted. The names to keep are those of every file in the release, not just the ones still to be fetched. A blob that planning skipped because it already matched is exactly what the updater needs later. `onPlanFinished` therefore passes `available.files` to the cleaning function, not `pending`.

Order matters in `onPlanFinished`. The cached release manifest tells any process which release the blobs belong to. If I deleted the old blobs before writing the new manifest and the write then failed, the cache would describe a release whose files are gone. So the manifest is written first, the cleaning follows, and the free space is measured last, so that reclaimed space counts towards the download.

The branch that reports the latest version is the second natural moment to clean, but emptying the blobs folder there would be wrong. A fallback server can lag behind and answer with the installed sequence while a newer release already sits in the cache, ready to install. So I read the cached manifest, verify it with its expiry, and keep its blobs when its sequence is above the installed one. With installed sequence 7 and cached sequence 8, the blobs of 8 stay. With 7 and 7, they all go. An unreadable or expired cache protects nothing, since such a release has nothing left to offer.

This code runs inside the `try` of `onManifestReply`, where an exception is probably treated as a failing server. The cleaning must therefore not turn a failed deletion into a fetch from the next server. Directory iteration and removal use the `std::error_code` forms, and reading the cache catches its own exceptions. A file that cannot be deleted simply stays until the next attempt.

The third moment is the restart after an update, in `showUpdateResult`. Without it, the blobs of the release just installed would wait for the next check, and a user who has turned automatic checks off might not make one for months. No operation is running at that point, so the cleaning takes the operation lock itself, without waiting, and skips the work when somebody else holds it. I do not use `takeOperationLock` here, because it reports a failure when the lock is busy, and a background tidy-up has no business putting an error in the dialog. Both places now get the lock's path from one function, so they cannot drift apart.

Deleting by name calls for a narrow pattern. A blob is 64 lowercase hex digits followed by `.bin`, optionally with a further dotted ending, which is probably what an interrupted `QSaveFile` leaves. A watcher copy is `watch-`, a valid update token and `.exe`. Only regular files qualify, and the whole pass is skipped when `linkRefusal` objects to the blobs folder. A symbolic link standing in for a blob is thus neither followed nor removed, and the later refusal still sees it.

The space check compares `totalBytes`, which sums only the files still to fetch, with what `std::filesystem::space` reports as available. Take a download of 524288000 bytes on a disk with 314572800 bytes free. Today the progress range is set and the blobs are requested until a write fails. With the check, `reportFailure` says that 500.00 MiB is needed and 300.00 MiB is free, in the locale's number format, before any blob is requested. If nothing has to be fetched, the total is 0 and the check can never refuse.

The check is only an estimate. Other programs can use up the space meanwhile, and block rounding and quotas are ignored, so the existing error from a failed write is still needed. When the file system gives no answer, or reports a capacity of 0, as some virtual ones do, I let the download go ahead. I also considered keeping a reserve, but that would refuse downloads that succeed today, and I have no basis for choosing its size.

I do the deletions on the GUI thread. A worker would keep the window livelier, but it could outlive the controller and go on deleting after the lock is released, while another process is already writing blobs for a different release. Unlinking some hundred files is short work, and running it synchronously under the lock rules that race out. The constructor calls in both main windows and in the tests are unaffected, because no signature changes.

Tests should put a foreign blob, a temporary remnant, an unrelated file and a link into the blobs folder. After a download, only the first two should be gone. A check that finds the latest version should keep the blobs of a newer cached release and remove them once that release is the installed one. A refused elevation should leave no `watch-` file, and a successful hand-over should still have its copy. The result display should leave everything in place while another lock holder exists.

@@ -6,7 +6,8 @@
  * under an operation lock file, so only one process checks or downloads per installation, while
  * busy, ready, reply and saveFile carry state between the asynchronous callbacks. Failures end in
  * reportFailure, and every stop passes through finishOperation, which frees the lock and restores
- * the buttons.
+ * the buttons. Blobs and watcher copies that no waiting release needs are removed from the state
+ * folder under the same lock, so it does not grow with every release.
  */
 #include "updatecontroller.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QNetworkReply>
@@ -52,7 +54,10 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <signal.h>
@@ -177,6 +182,140 @@
     }
 }
 
+// What the client puts into the state folder anew for every release or hand-over: blobs named by
+// their SHA-256, and copies of the updater that act as restart watcher. The cleaning below knows
+// its files by these names alone and leaves everything else in the folder as it is.
+constexpr std::size_t kBlobHashLength = 64;
+constexpr char kBlobSuffix[] = ".bin";
+constexpr char kWatcherPrefix[] = "watch-";
+constexpr char kWatcherSuffix[] = ".exe";
+
+QString operationLockPath(const QString &stateDir)
+{
+    return stateDir + QStringLiteral("/operation.lock");
+}
+
+// Where the restart watcher of the hand-over id is copied to; isWatcherName accepts its name.
+QString watcherCopyPath(const QString &stateDir, const QString &id)
+{
+    return stateDir + QLatin1Char('/') + QLatin1String(kWatcherPrefix) + id + QLatin1String(kWatcherSuffix);
+}
+
+// True for "<sha256>.bin" and for that name with a further dotted ending, as an interrupted
+// write leaves its temporary file.
+bool isBlobName(const std::string &name)
+{
+    const std::string_view text(name);
+    const std::string_view hash = text.substr(0, kBlobHashLength);
+    const bool isHash = hash.size() == kBlobHashLength
+        && std::all_of(hash.begin(), hash.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (!isHash)
+        return false;
+    const std::string_view rest = text.substr(kBlobHashLength);
+    if (!rest.starts_with(kBlobSuffix))
+        return false;
+    const std::string_view ending = rest.substr(std::string_view(kBlobSuffix).size());
+    return ending.empty() || ending.front() == '.';
+}
+
+// True for "watch-<update id>.exe".
+bool isWatcherName(const std::string &name)
+{
+    const std::string_view text(name);
+    if (!text.starts_with(kWatcherPrefix) || !text.ends_with(kWatcherSuffix))
+        return false;
+    const std::size_t prefix = std::string_view(kWatcherPrefix).size();
+    const std::size_t suffix = std::string_view(kWatcherSuffix).size();
+    return zyr::update::isValidUpdateToken(text.substr(prefix, text.size() - prefix - suffix));
+}
+
+// Removes the regular files directly in folder whose names mayGo accepts. Links and folders are
+// never touched, and a file that cannot be removed stays for the next time.
+void removeFilesIn(const std::filesystem::path &folder, const std::function<bool(const std::string &)> &mayGo)
+{
+    // The names are collected first, so that nothing is removed from under the iteration.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == std::filesystem::file_type::regular
+            && mayGo(it->path().filename().string()))
+            leftovers.push_back(it->path());
+        it.increment(error);
+    }
+    for (const std::filesystem::path &leftover : leftovers) {
+        std::error_code removeError;
+        std::filesystem::remove(leftover, removeError);
+    }
+}
+
+// Removes every blob that is not one of the needed files, and every watcher copy: a watcher that
+// is still running does not need its file any more. The caller holds the operation lock.
+void removeUnusedStateFiles(const QString &stateDir, const std::vector<zyr::update::File> &needed)
+{
+    const QString blobs = stateDir + QLatin1Char('/') + QLatin1String(zyr::update::kBlobsDirName);
+    // Nothing may be removed elsewhere through a link, just as nothing may be written there.
+    if (!linkRefusal(blobs).isEmpty())
+        return;
+    std::set<std::string> kept;
+    for (const zyr::update::File &file : needed)
+        kept.insert(file.sha256 + kBlobSuffix);
+    removeFilesIn(toPath(blobs),
+                  [&kept](const std::string &name) { return isBlobName(name) && !kept.contains(name); });
+    removeFilesIn(toPath(stateDir), isWatcherName);
+}
+
+// The files of the cached release while it is newer than the installed one and can still be
+// installed; otherwise none.
+std::vector<zyr::update::File> waitingReleaseFiles(const QString &stateDir, std::uint64_t installedSequence)
+{
+    try {
+        zyr::update::Manifest cached = zyr::update::verifySignedManifest(
+            zyr::update::readFileLimited(toPath(stateDir) / zyr::update::kReleaseManifest, kStateFileLimit), true);
+        if (cached.sequence > installedSequence)
+            return std::move(cached.files);
+    } catch (const std::exception &) {
+        // A cache that is missing, damaged or expired cannot be installed, so it needs no blobs.
+    }
+    return {};
+}
+
+// The cleaning for a moment when no operation runs. It takes the operation lock itself and gives
+// way silently when another operation holds it.
+void cleanIdleStateFolder(const QString &stateDir, std::uint64_t installedSequence)
+{
+    const QString path = operationLockPath(stateDir);
+    if (!linkRefusal(path).isEmpty())
+        return;
+    QLockFile operation(path);
+    operation.setStaleLockTime(0);
+    if (operation.tryLock(0))
+        removeUnusedStateFiles(stateDir, waitingReleaseFiles(stateDir, installedSequence));
+}
+
+// Removes the watcher copy of a hand-over that did not take place and forgets its path; an empty
+// path means there is none.
+void dropWatcherCopy(QString &watcherPath)
+{
+    if (watcherPath.isEmpty())
+        return;
+    QFile::remove(watcherPath);
+    watcherPath.clear();
+}
+
+// Bytes that can still be written on the disk holding folder; no value when the file system does
+// not tell, which some virtual ones show by a capacity of 0.
+std::optional<std::uintmax_t> writableBytes(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(toPath(folder), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
 } // namespace
 
 UpdateController::UpdateController(QWidget *mainWindow_, QAction *updatesAction, std::function<bool()> canInstall_)
@@ -284,6 +423,8 @@
     if (helper)
         ::kill(helper->pid(), SIGTERM);
     saveFile.reset();
+    // Empty after a successful hand-over, so a watcher that was started keeps its file.
+    dropWatcherCopy(watcherPath);
     delete lock;
     delete ui;
 }
@@ -317,7 +458,7 @@
     // An earlier lock object is dropped first, so a second take never leaves two.
     delete lock;
     lock = nullptr;
-    const QString path = stateDir + QStringLiteral("/operation.lock");
+    const QString path = operationLockPath(stateDir);
     if (const QString refusal = linkRefusal(path); !refusal.isEmpty()) {
         reportFailure(refusal);
         return;
@@ -438,6 +579,9 @@
         // sequence means up to date.
         if (m.sequence <= installed.sequence) {
             ui->status->setText(tr("You have the latest version."));
+            // A server that lags behind may answer with the installed release while a newer one
+            // waits in the cache; the blobs of that one stay.
+            removeUnusedStateFiles(stateDir, waitingReleaseFiles(stateDir, installed.sequence));
             finishOperation();
             return;
         }
@@ -549,10 +693,24 @@
         totalBytes += static_cast<std::int64_t>(file.size);
     try {
         // The release manifest is cached before any blob, so installSteps and showUpdateResult can
-        // later read the release these blobs belong to.
+        // later read the release these blobs belong to. It also comes before the cleaning, so the
+        // cache never names a release whose blobs were just removed.
         zyr::update::writeStateFile(toPath(stateDir) / zyr::update::kReleaseManifest, manifestText.toUtf8().toStdString());
     } catch (const std::exception &error) {
         reportFailure(QString::fromUtf8(error.what()));
+        return;
+    }
+    // Every file of the release counts as needed, not only the pending ones: the others may be
+    // blobs that an earlier download already completed.
+    removeUnusedStateFiles(stateDir, available.files);
+    // Measured after the cleaning, so the space it gave back counts. This is an estimate only; a
+    // disk that fills up later still ends the download through the writer's error.
+    const std::optional<std::uintmax_t> room = writableBytes(stateDir);
+    if (room && static_cast<std::uintmax_t>(totalBytes) > *room) {
+        const QLocale locale;
+        reportFailure(tr("There is not enough disk space for the download: %1 needed, %2 free.")
+                          .arg(locale.formattedDataSize(totalBytes),
+                               locale.formattedDataSize(static_cast<qint64>(*room))));
         return;
     }
     ui->progress->setRange(0, 100);
@@ -712,6 +870,8 @@
     // operations.
     ready = false;
     ui->status->setText(tr("Update failed: %1").arg(message));
+    // A hand-over that failed never starts its watcher, and the next one makes a copy of its own.
+    dropWatcherCopy(watcherPath);
     ui->progress->hide();
     finishOperation();
     if (interactive)
@@ -758,6 +918,10 @@
     // empty when neither source could be read.
     const zyr::update::UpdateResult result = zyr::update::readUpdateResult(toPath(appDir), token.toStdString(), handedOver);
     const QString text = QString::fromUtf8(result.text.data(), static_cast<qsizetype>(result.text.size()));
+    // The blobs of a release that went in have served their purpose. One that did not go in is
+    // still newer than the installed release, so its blobs stay for another attempt.
+    if (configured)
+        cleanIdleStateFolder(stateDir, installed.sequence);
     switch (result.outcome) {
     // A clean install shows nothing; every other outcome sets a status text and opens the dialog.
     case zyr::update::UpdateOutcome::Installed:
@@ -831,12 +995,13 @@
     // Id128 gives 32 hex digits without braces; the id names the watcher copy and the probe file
     // and goes into the hand-over arguments.
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
-    const QString watcher = stateDir + QStringLiteral("/watch-") + id + QStringLiteral(".exe");
+    // Both are noted before the copy is made, so that any failure from here on finds the copy and
+    // removes it.
+    handOverId = id;
+    watcherPath = watcherCopyPath(stateDir, id);
     // The copy in the state folder is checked again before it is used as the restart watcher.
-    if (!QFile::copy(updater, watcher) || !zyr::update::fileMatches(toPath(watcher), *entry))
+    if (!QFile::copy(updater, watcherPath) || !zyr::update::fileMatches(toPath(watcherPath), *entry))
         throw std::runtime_error("Cannot prepare restart watcher");
-    handOverId = id;
-    watcherPath = watcher;
 
     const QString releaseHash = QString::fromStdString(zyr::update::sha256Bytes(text));
     // The parameters take the form --apply "<state folder>" <id> <release hash>, with only the
@@ -986,6 +1151,9 @@
                                        QFileInfo(QCoreApplication::applicationFilePath()).fileName()};
     if (!QProcess::startDetached(watcherPath, watcherArguments, stateDir))
         throw std::runtime_error("Cannot start restart watcher");
+    // The copy belongs to the running watcher now; neither a later failure nor the destructor may
+    // take it for an abandoned one.
+    watcherPath.clear();
 
     dialog->hide();
     // The main window may refuse to close; the application is quit only when the window actually
